RetroSettings::freezeMotion() and RetroSettings::effective() each spell out by hand the rule that a control equal to its default is not stored, and effective() repeats the clamping too. Make both follow the rule setValue() already owns, with identical results, so the copies cannot drift apart.

The value map is sparse: a control that equals its default has no entry. freezeMotion() applies that rule itself, writing an explicit 0 when defaultValue(control) is not 0 and erasing the key otherwise. effective() does the same for the dark values, and before that it clamps v to range(control), or falls back to defaultValue(control) when v is not finite. The header documents exactly this contract for the two-argument setValue(): clamp to the range, use the default for a non-finite number, and remove the key when the result equals the default. A later change to that rule would therefore have to be repeated in both functions.

Calling setValue() in both places is enough, so I see no reason for a new helper. In effective() the call goes to copy, which has the same filter and therefore the same defaults, and the stored settings stay untouched. I use the two-argument overload deliberately. The three-argument overload is the slider's write path and handles dark values separately, whereas here the dark number has to land in copy.values. The existing comment below the loop also notes that the two-argument overload leaves automaticReflections set.

Take colourCRT with a light curvature of 0.3 and no stored dark curvature. Today v is the dark default 0.1, which equals the ordinary default, so the light entry is erased and 0.1 shows. With copy.setValue(0.1, control) the same entry is erased. An infinite dark value becomes the ordinary default today and loses its entry, and setValue() gives the same result. In freezeMotion(), a flicker of 0.4 with a default of 0 is erased both ways, while a nonzero default would still get an explicit 0.

The one condition for freezeMotion() is that 0 lies within the range of all eight controls, since setValue() clamps. Their ranges probably start at 0, but this has to be checked against range(). A test should pin down the curvature case, a non-finite dark value, and that each frozen control reads 0 afterwards. The hover presenter calls effective() and then freezeMotion(), so that sequence is worth covering too.

@@ -355,11 +355,9 @@
 void RetroSettings::freezeMotion() {
     for (RetroControl control : {C::flicker, C::persistence, C::vignetteFlicker, C::beam, C::tracking, C::vhsScan, C::noise,
                                  C::detunedNoise}) {
-        std::string key(toString(control));
-        // A missing entry would read back as the default, so a nonzero default needs an explicit
-        // 0, while for a zero default erasing is enough.
-        if (defaultValue(control) != 0) values[key] = 0;
-        else values.erase(key);
+        // A missing entry would read back as the default, so setValue() keeps an explicit 0 over a
+        // nonzero default and erases the entry otherwise.
+        setValue(0, control);
     }
 }
 
@@ -373,17 +371,10 @@
             // Without a stored dark value the dark default wins, never the light value. For
             // greenTerminal, dark glow becomes 0.25 even if the light glow was set to 0.9.
             double v = stored != darkValues.end() ? stored->second : darkDefault;
-            if (std::isfinite(v)) {
-                auto r = range(control);
-                v = std::clamp(v, r.lower, r.upper);
-            } else {
-                v = defaultValue(control);
-            }
-            // The erase is needed because the copy still carries the light entry. For colourCRT,
-            // dark curvature 0.1 equals the ordinary default, so a light curvature of 0.3 must be
-            // removed for 0.1 to show.
-            if (v == defaultValue(control)) copy.values.erase(key);
-            else copy.values[key] = v;
+            // The copy still carries the light entry, which setValue() replaces or erases. For
+            // colourCRT, dark curvature 0.1 equals the ordinary default, so a light curvature of 0.3
+            // must be removed for 0.1 to show.
+            copy.setValue(v, control);
         }
     }
     // The two-argument setValue() leaves automaticReflections set in the copy.
